Simplify how the findings of a site report are worked out. The code classifies a device's result code in two separate functions, although both answers together decide one finding. The main loop spells out the search for other devices at the same address inline, runs it even for a device that the last search has not found, and checks twice that a device was read. This makes the rule behind each finding hard to see and easy to break. State each of these decisions in one place. The findings, their texts and their order must stay exactly as they are.

The findings about a failed device depend on two functions that look at the same number. `isFailure` decides whether the outcome counts at all, and `isLoginRefused` then decides whether the finding is `LoginRefused` or `NotReached`. The loop in `siteFindings` combines them with a conditional expression inside the call of `add`. Anyone who wants to know what a given `LoginResult` leads to has to read all three places and combine the answers.

`isFailure` is also hard to read by itself. It is a conditional expression whose first branch treats `NotDone` by its text and whose second branch compares the code with `Success` and `Upgrading`. The function next to it asks its question with a `switch` on the enum, which is much clearer. The two questions form one classification with three answers: no finding, a refused login, or any other failure.

The name `isLoginRefused` is a further awkwardness. The header with the result codes already declares a function of that name that takes a `std::uint32_t`, which is an error of the network library and not a `LoginResult`. The call here resolves correctly because `result` is an `int`, but only the argument type separates two different meanings. If the local function disappears into a joint classification, that trap disappears as well.

I therefore want one function, `failureKind`, that takes the `StepOutcome` and returns a `std::optional<FindingKind>`. `Success` and `Upgrading` give `nullopt`, `NotDone` gives `nullopt` or `NotReached` depending on the text, the four account codes give `LoginRefused`, and the default is `NotReached`. An optional fits because the caller needs both the decision and the kind, and the headers of the program already use `std::optional` for missing values. The alternative of keeping both functions and only rewriting `isFailure` as a `switch` would improve its layout but leave the decision split.

The default branch matters, because not every code in an outcome is an enumerator. An aborted upgrade has the code 993, for example, and a busy device 995. `LoginResult` has `int` as its fixed underlying type, so casting such a number is well defined, and `isLoginRefused` does it today. For 993 the present lines give `isFailure` true and `isLoginRefused` false, so the finding is `NotReached`. The new `switch` reaches its default branch and returns the same kind.

Two more inputs confirm the mapping. With `WrongPassword`, which is 2, `isFailure` is true because 2 is neither 0 nor 14, and `isLoginRefused` is true, so the result is `LoginRefused`; the new function returns that directly from the case group. With `NotDone`, which is 15, and an empty text, `isFailure` is false and there is no finding; the new function returns `nullopt`. With `NotDone` and a non-empty text, both versions give `NotReached`.

The loop handles initialisation in two separate conditions: one adds `NotInitialised` if `isInitialised` is false, and a later one requires `isInitialised` to be true before it considers a failure. The two cases exclude each other, so an `else if` expresses the relation directly. A device that is not initialised still gets no finding about its failed login, whatever code its outcome has.

The search for devices that share an address is the longest part of the loop, and it hides the short rules around it. It also collects the names first and checks `isLost` only when it adds the finding, so the names for a lost device are built and thrown away. I move the search into `othersAtAddress`, which returns early for a lost device. It returns the list and not the joined text, so that the caller still tests whether there are any others, and not whether a text happens to be empty. The limit `mostOthers` keeps its meaning: if seven devices that were found share an address and port, the first one has six others, so five are named and "…" follows, as now.

I do not want to add a check for an empty address in `othersAtAddress`. The present lines look up `device.ipport` without such a check, and a new condition there would be a change of the rule and not a simplification. The filtering of the devices that are looked up probably belongs to the function that builds `byAddress`, and it stays there.

The clock and the time server are the two findings that need the values of a device that was read, yet each repeats the `isRead` condition, with the firmware comparison between them. Under one `if (device.isRead)` they form a visible group, and a short reference to `device.inspection` makes both conditions fit on one line. The comparison `usesTimeServer == false` must stay as it is: the member is a `std::optional<bool>`, and an empty one does not equal `false`, so a device that has not reported the value gets no finding. The strict comparison with `clockTolerance` stays too, so an offset of exactly 30 seconds is still tolerated and 31 is not.

This grouping changes the sequence in which one device's findings are appended: a failure now comes before a shared address, and the clock comes after the firmware. The returned order does not depend on that, because `std::stable_sort` orders the list by `kind` afterwards. The loop appends at most one finding of each kind per device, and it visits the devices by index, so within a kind the devices keep their order. I leave the sort unchanged for this reason.

Nothing changes for callers: `siteFindings` and `compareVersions` keep their signatures and results, and the only new header is `<optional>`. Tests should pin down the parts that the restructuring touches: each of the four account codes, a code outside the enum, `NotDone` with and without a text, and an upgrading device. A device that is uninitialised and also has a failed outcome should give `NotInitialised` alone. A lost device that shares an address with a found one should give no `DuplicateAddress`, and one device with several findings should confirm the order by kind.

@@ -5,33 +5,33 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype mostOthers = 5; // devices that a finding about a shared address names
 
-/// Whether the device has refused the login, also because the account has a session already.
-bool isLoginRefused(int result)
+/// The kind of the finding about a device whose values are missing: its step has failed, or was not done for
+/// the reason in its text. A login is refused also if the account has a session already. nullopt if the
+/// outcome causes no finding.
+std::optional<FindingKind> failureKind(const StepOutcome &outcome)
 {
-    switch (static_cast<LoginResult>(result)) {
+    switch (static_cast<LoginResult>(outcome.result)) {
+    case LoginResult::Success:
+    case LoginResult::Upgrading:
+        return std::nullopt;
+    case LoginResult::NotDone:
+        if (outcome.text.isEmpty())
+            return std::nullopt;
+        return FindingKind::NotReached;
     case LoginResult::NoSuchAccount:
     case LoginResult::WrongPassword:
     case LoginResult::AccountLocked:
     case LoginResult::AccountLoggedIn:
-        return true;
+        return FindingKind::LoginRefused;
     default:
-        return false;
+        return FindingKind::NotReached;
     }
-}
-
-/// Whether the values of a device are missing: its step has failed, or was not done for the reason in its
-/// text.
-bool isFailure(const StepOutcome &outcome)
-{
-    return outcome.result == resultCode(LoginResult::NotDone)
-               ? !outcome.text.isEmpty()
-               : outcome.result != resultCode(LoginResult::Success) &&
-                     outcome.result != resultCode(LoginResult::Upgrading);
 }
 
 /// The indexes of the devices at each address and port. Devices that were not found do not count.
@@ -44,6 +44,27 @@
             found[device.ipport].append(index);
     }
     return found;
+}
+
+/// The names of the other devices at the address and port of the device at `index`: at most mostOthers, then
+/// "…" if there are more. Empty if there are none, and for a device that was not found.
+QStringList othersAtAddress(const QList<ReportDevice> &devices,
+                            const QHash<QString, QList<qsizetype>> &byAddress, qsizetype index)
+{
+    const ReportDevice &device = devices.at(index);
+    if (device.isLost)
+        return {};
+    QStringList others;
+    for (const qsizetype other : byAddress.value(device.ipport)) {
+        if (other == index)
+            continue;
+        if (others.size() == mostOthers) {
+            others.append(QStringLiteral("…"));
+            break;
+        }
+        others.append(ReportTexts::deviceName(devices.at(other)));
+    }
+    return others;
 }
 
 /// The newest version of each model.
@@ -102,30 +123,21 @@
         };
         if (!device.isInitialised)
             add(FindingKind::NotInitialised, {});
-        QStringList others;
-        for (const qsizetype other : byAddress.value(device.ipport)) {
-            if (other == index)
-                continue;
-            if (others.size() == mostOthers) {
-                others.append(QStringLiteral("…"));
-                break;
-            }
-            others.append(ReportTexts::deviceName(devices.at(other)));
-        }
-        if (!others.isEmpty() && !device.isLost)
+        else if (const std::optional<FindingKind> kind = failureKind(device.outcome))
+            add(*kind, ReportTexts::outcome(device.outcome));
+        const QStringList others = othersAtAddress(devices, byAddress, index);
+        if (!others.isEmpty())
             add(FindingKind::DuplicateAddress, others.join(QStringLiteral(", ")));
-        const int result = device.outcome.result;
-        if (device.isInitialised && isFailure(device.outcome))
-            add(isLoginRefused(result) ? FindingKind::LoginRefused : FindingKind::NotReached,
-                ReportTexts::outcome(device.outcome));
-        if (device.isRead && device.inspection.clockOffset &&
-            std::abs(*device.inspection.clockOffset) > clockTolerance)
-            add(FindingKind::ClockOff, ReportTexts::clockOffset(*device.inspection.clockOffset));
         const QString sibling = newest.value(device.model);
         if (!device.version.isEmpty() && compareVersions(device.version, sibling) < 0)
             add(FindingKind::OldFirmware, ReportTexts::versions(device.version, sibling));
-        if (device.isRead && device.inspection.usesTimeServer == false)
-            add(FindingKind::NoTimeServer, {});
+        if (device.isRead) {
+            const DeviceInspection &inspection = device.inspection;
+            if (inspection.clockOffset && std::abs(*inspection.clockOffset) > clockTolerance)
+                add(FindingKind::ClockOff, ReportTexts::clockOffset(*inspection.clockOffset));
+            if (inspection.usesTimeServer == false)
+                add(FindingKind::NoTimeServer, {});
+        }
     }
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding &left, const Finding &right) { return left.kind < right.kind; });
